The grid-scroll benchmark prints misleading or empty diagnostics when a wait for the listing or the thumbnails times out. After a scroll, and on the videos page, it still prints the elapsed time as if every visible thumbnail had arrived. At start-up it says only that the listing or the thumbnails did not come. In these cases the output should say that the wait ran out and what was missing: how many files were listed, what the page showed and the storage state, or how many visible thumbnails were still loading. Successful output, wait limits and exit codes should stay the same.

The benchmark relies on `bench::waitUntil`, which returns false when its limit passes before the condition holds. The two start-up waits check that result, but the wait after each scroll and both waits on the videos page discard it. The lines that follow then print `phase.elapsed()` under wording that claims success: "thumbnails at rest after" for a scroll and "every visible thumbnail after" for the videos page. A timeout therefore reads like a slow but valid measurement, which is the worst kind of error in a benchmark's output.

The start-up waits have a smaller problem. They stop with "the listing did not come" or "the thumbnails did not come", and neither text helps to find the cause. The listing condition combines two things, `showsListing()` and an entry count equal to `photos`, so a page stuck on a state screen and a listing that is short by a few files give the same message. The thumbnail message also covers three cases, a grid that was not found, a grid with no thumbnail in view and a grid whose images are still loading.

For the thumbnails, the information already passes through `visibleThumbnailsReady`. It counts the images in view in `seen`, but returns false at the first one that is loading, so the number still loading is lost. I want that loop to return both counts, with `visibleThumbnailsReady` as a thin test on top: at least one seen and none loading. That is the same condition as today. A separate counting function beside the present one would duplicate the viewport test, and the two could drift apart until the diagnostic disagreed with the condition it explains.

The cost is that the loop no longer stops early, and it runs on the GUI thread that the heartbeat measures. I accept that, because `collect` already walks the whole item tree before the loop starts, and a check that succeeds already visits every image. The most expensive check is therefore as expensive as before, and only the unsuccessful ones do a little more mapping and property reading.

For the listing, the model and the coordinator already offer what I need: `entries()`, `showsListing()`, `screenTitle()`, and `StorageAccessCoordinator::stateName` for the storage state. A small lambda in `main` can format them for an expected count, so the photos and the videos waits share one wording. The storage state belongs there because the page chooses between a state screen and the listing partly from the coordinator, so a hand-over that never finished is a likely cause.

Take a photos run that expects 1000 files and has 640 listed when the 60000 ms limit passes. Today it prints "the listing did not come". With the change the same line goes on with "640 of 1000 files listed, the page shows its listing, storage granted", assuming the state name is spelled like its enumerator. For a scroll that leaves 3 of 28 visible images loading when 30000 ms have passed, today's line ends with something like "thumbnails at rest after 30004 ms". The new ending is "thumbnails not at rest after 30004 ms (3 of 28 visible thumbnails still loading)".

With `seen` at 0 nothing is loading, yet the condition is still false, so the text needs its own case: "no thumbnail in view". A run with no videos probably ends there. The counts are taken right after `waitUntil` returns false, before any more events are processed, so they describe the state that failed. On the videos page I keep both waits even when the first one fails, so the measured phase covers the same work as now. If the listing wait fails, its state is recorded at once and takes precedence over the thumbnail counts, since a short listing explains more.

I leave the exit codes and the final verdict on stalls alone, because a missing thumbnail is not a GUI stall and the scroll and videos waits do not end the run today. The text for a completed wait must stay the same, including whole milliseconds, which `phase.elapsed()` gives as an integer. To check this, I would run the benchmark normally and compare the wording, then temporarily shorten each limit to see its timeout text. An automated test would have little to hold on to here beyond the seen and loading counts.

@@ -178,22 +178,43 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Every thumbnail of a cell in view has finished loading.
-bool visibleThumbnailsReady(QQuickItem* grid)
+// The thumbnails of the cells in view: how many there are, and how many of them are still loading.
+struct VisibleThumbnails {
+    int seen = 0;
+    int loading = 0;
+};
+
+VisibleThumbnails visibleThumbnails(QQuickItem* grid)
 {
     QList<QQuickItem*> images;
     collect(grid, "thumbnail", images);
     const QRectF viewport(0, 0, grid->width(), grid->height());
-    int seen = 0;
+    VisibleThumbnails result;
     for (QQuickItem* image : images) {
         const QRectF r = image->mapRectToItem(grid, QRectF(0, 0, image->width(), image->height()));
         if (!image->isVisible() || !viewport.intersects(r))
             continue;
-        ++seen;
+        ++result.seen;
         if (image->property("status").toInt() == 2 /* Image.Loading */)
-            return false;
-    }
-    return seen > 0;
+            ++result.loading;
+    }
+    return result;
+}
+
+// Every thumbnail of a cell in view has finished loading.
+bool visibleThumbnailsReady(QQuickItem* grid)
+{
+    const VisibleThumbnails now = visibleThumbnails(grid);
+    return now.seen > 0 && now.loading == 0;
+}
+
+// What a wait for the visible thumbnails that ran out was still waiting for.
+QString missingThumbnails(QQuickItem* grid)
+{
+    const VisibleThumbnails now = visibleThumbnails(grid);
+    if (now.seen == 0)
+        return QStringLiteral("no thumbnail in view");
+    return QStringLiteral("%1 of %2 visible thumbnails still loading").arg(now.loading).arg(now.seen);
 }
 
 } // namespace
@@ -329,11 +350,20 @@
         worstStall = std::max(worstStall, stall.whole);
         return stallText(stall);
     };
+    // How far the listing got when a wait for it ran out.
+    auto listingState = [&](int expected) {
+        return QStringLiteral("%1 of %2 files listed, the page shows %3, storage %4")
+            .arg(browser->entries().size())
+            .arg(expected)
+            .arg(browser->showsListing() ? QStringLiteral("its listing")
+                                         : QStringLiteral("\"%1\"").arg(browser->screenTitle()),
+                StorageAccessCoordinator::stateName(storage.state()));
+    };
     QElapsedTimer phase;
     phase.start();
     heartbeat.phase();
     if (!bench::waitUntil([&] { return browser->showsListing() && int(browser->entries().size()) == photos; }, 60000)) {
-        std::fprintf(stderr, "the listing did not come\n");
+        std::fprintf(stderr, "the listing did not come: %s\n", qPrintable(listingState(photos)));
         return 1;
     }
     const double listedIn = phase.elapsed();
@@ -341,7 +371,8 @@
     QQuickItem* grid = find(window->contentItem(), "grid");
     phase.restart();
     if (!grid || !bench::waitUntil([&] { return visibleThumbnailsReady(grid); }, 60000)) {
-        std::fprintf(stderr, "the thumbnails did not come\n");
+        std::fprintf(stderr, "the thumbnails did not come: %s\n",
+            qPrintable(grid ? missingThumbnails(grid) : QStringLiteral("the page has no grid")));
         return 1;
     }
     const double shownIn = phase.elapsed();
@@ -371,9 +402,12 @@
         }
         const QString scrollStall = note(heartbeat.phase());
         phase.restart();
-        bench::waitUntil([&] { return visibleThumbnailsReady(grid); }, 30000);
-        std::printf("%s scroll over %.0f points and back: %s; thumbnails at rest after %.0f ms\n", name, end,
-            qPrintable(scrollStall), double(phase.elapsed()));
+        const bool rested = bench::waitUntil([&] { return visibleThumbnailsReady(grid); }, 30000);
+        const QString rest = rested
+            ? QStringLiteral("thumbnails at rest after %1 ms").arg(phase.elapsed())
+            : QStringLiteral("thumbnails not at rest after %1 ms (%2)").arg(phase.elapsed()).arg(missingThumbnails(grid));
+        std::printf("%s scroll over %.0f points and back: %s; %s\n", name, end, qPrintable(scrollStall),
+            qPrintable(rest));
     };
     ThumbnailService::shared().cache().clear();
     scroll("cold");
@@ -385,11 +419,15 @@
     page->setProperty("item", int(SidebarItem::videos));
     phase.restart();
     heartbeat.phase();
-    bench::waitUntil([&] { return browser->showsListing() && int(browser->entries().size()) == videos; }, 30000);
-    bench::waitUntil([&] { return visibleThumbnailsReady(grid); }, 30000);
-    const double videosShownIn = double(phase.elapsed());
-    std::printf(
-        "videos page: every visible thumbnail after %.0f ms, %s\n", videosShownIn, qPrintable(note(heartbeat.phase())));
+    QString missing;
+    if (!bench::waitUntil([&] { return browser->showsListing() && int(browser->entries().size()) == videos; }, 30000))
+        missing = listingState(videos);
+    if (!bench::waitUntil([&] { return visibleThumbnailsReady(grid); }, 30000) && missing.isEmpty())
+        missing = missingThumbnails(grid);
+    const QString videosShown = missing.isEmpty()
+        ? QStringLiteral("every visible thumbnail after %1 ms").arg(phase.elapsed())
+        : QStringLiteral("incomplete after %1 ms (%2)").arg(phase.elapsed()).arg(missing);
+    std::printf("videos page: %s, %s\n", qPrintable(videosShown), qPrintable(note(heartbeat.phase())));
     std::printf("peak RSS above idle    %.1f MB (idle %.1f MB, with the window shown)\n", memory.peakAboveIdleMb(),
         double(memory.idleKb()) / 1024);
     std::printf("load average           %s before, %s after (%d processors)\n", qPrintable(loadBefore),
